An answer from the devbox that does not arrive in full can still look like a real one in the integration tests. If the status line and headers come in but the body stalls past the ten second wait, or the connection breaks halfway, the test gets the real status together with a truncated body. Such an exchange should count as no HTTP answer: status 0 and no body, headers or cookies. The test output should say which request failed and why, also when no connection was made. Complete answers, including 4xx and 5xx ones, must stay as they are.

The header documents status 0 as "no HTTP answer", and tests depend on that meaning when they compare a status. `send` keeps the promise only in part. It waits on a `QSignalSpy`, ignores the result of the wait, and then copies whatever the reply holds at that moment into the `Answer`. The comment above the wait claims that the status attribute is unset after a timeout. That is true only if the response headers have not arrived by then.

`QNetworkReply` sets `HttpStatusCodeAttribute` as soon as it has parsed the headers, which can be long before `finished`. Suppose the devbox sends a 200 with a Content-Length of 500, writes 120 bytes and then hangs. After 10000 ms the present lines return status 200 and a 120-byte body. If that body was meant to be a JSON object, `json()` gives an empty object, because the cut text does not parse. The test then fails on some missing key, or passes if it checks only the status.

A broken connection leads to the same confusion by another path. If the server closes the socket after those 120 bytes, `finished` does arrive and Qt probably reports `RemoteHostClosedError`, but `send` never looks at `error()`. The result is again status 200 with a partial body. So checking the return value of the wait alone would fix only one of the two cases, and I want a single rule for both.

The rule is that an `Answer` is filled only from an exchange that has ended and whose answer is whole. The first half is easy: after the wait I ask the reply itself with `isFinished()`, and if it is still open I abort it. Aborting stops the stalled transfer at once, so it does not carry on until the deferred delete is processed.

The second half needs care, because Qt also reports an error for ordinary HTTP failures. A 404 finishes with `ContentNotFoundError`, a 401 with `AuthenticationRequiredError` and a 500 with `InternalServerError`. Treating everything except `NoError` as a failure would turn those into status 0, and the tests explicitly compare for 401 and 404. Qt's numbering helps here: connection and proxy errors lie below `ContentAccessDenied`, while the errors that mirror a status start there. Comparing against that enumerator separates the two groups without listing each member.

There are two exceptions to that numbering. `ProtocolFailure` has a high number but describes a reply that could not be parsed, so I count it as not whole. A 407 status maps to `ProxyAuthenticationRequiredError`, which falls on the connection side and would therefore become status 0. A server reached directly on loopback has no reason to send 407, so I accept that and mention it in the comment instead of adding a special case.

With the new lines, the stalled 200 gives status 0, an empty body, empty header fields and no cookies, and `json()` gives an empty object from the empty body. A complete 404 with a JSON error body still gives status 404 and that body, because `ContentNotFoundError` is not below `ContentAccessDenied`. A refused connection gives status 0 as it does now, since the status attribute is never set in that case.

Returning a bare 0 would hide information that the partial answer used to leak by accident. For that reason `send` also writes a `qWarning` with the verb, the path and the reason. For a timeout I write the text myself, because after `abort()` the reply's own error string would speak only of a cancelled operation. In the other cases `errorString()` is the best description available. I considered putting the reason into `body`, since tests already print it on failure, but then a caller could no longer tell the devbox's words from the helper's. `Answer` has no field for it, and the warning needs none.

I split the work into three small functions next to the timeout constant: one waits for the end, one judges whether the answer is whole, and one copies the fields. That leaves `send` with building the request and choosing between the two outcomes. The field copying moves without any change, so a whole answer is read exactly as before.

Some limits remain. If the headers of a cut-off answer contained a cookie, the manager has probably stored it in the jar already, as a real browser would, and I leave that alone. A body sent without a Content-Length and without chunked encoding ends when the connection closes, so Qt cannot recognise a cut there and neither can this helper. It also has to be checked that no test deliberately reads an endless stream by letting the wait run out, although the documented meaning of status 0 makes that unlikely.

A test for this should use a small local `QTcpServer`. One case announces 500 bytes, sends 120 and closes the socket, and expects status 0 with an empty body. A second case keeps the socket open and expects the same after the timeout. A third sends a complete 404 with a body and expects both unchanged, which guards the comparison against `ContentAccessDenied`.

@@ -1,5 +1,6 @@
 #include "DevboxBrowser.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
@@ -11,6 +12,43 @@
 
 namespace {
 constexpr int kReplyTimeoutMs = 10000;
+
+// Waits in a local event loop until the exchange has ended, well or badly. One that is still open
+// after kReplyTimeoutMs is aborted, and the result is false.
+bool waitForEnd(QNetworkReply &reply)
+{
+    QSignalSpy finished(&reply, &QNetworkReply::finished);
+    finished.wait(kReplyTimeoutMs);
+    if (reply.isFinished())
+        return true;
+    reply.abort();
+    return false;
+}
+
+// Whether an ended exchange brought a whole HTTP answer. Qt reports an error for a 4xx or 5xx
+// status too, but numbers those from ContentAccessDenied on, above the errors of the connection
+// and of a proxy (407 counts as a proxy error). ProtocolFailure mirrors no status: it stands for a
+// reply that could not be parsed.
+bool arrivedWhole(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return true;
+    return error >= QNetworkReply::ContentAccessDenied && error != QNetworkReply::ProtocolFailure;
+}
+
+// Copies out of a whole answer what the tests look at.
+Answer readAnswer(QNetworkReply &reply)
+{
+    Answer answer;
+    answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.body = reply.readAll();
+    answer.contentType = reply.rawHeader("Content-Type");
+    answer.location = reply.rawHeader("Location");
+    answer.cacheControl = reply.rawHeader("Cache-Control");
+    answer.cookies = reply.header(QNetworkRequest::SetCookieHeader).value<QList<QNetworkCookie>>();
+    return answer;
+}
 }
 
 // Returns the first cookie of that name set by this answer, or a default-constructed cookie when
@@ -24,7 +62,8 @@
     return QNetworkCookie();
 }
 
-// A body that is not a JSON object, or not JSON at all, gives an empty object.
+// A body that is not a JSON object, or not JSON at all, gives an empty object. So does the empty
+// body that goes with status 0.
 QJsonObject Answer::json() const
 {
     return QJsonDocument::fromJson(body).object();
@@ -79,17 +118,17 @@
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
     QNetworkReply *reply = m_nam.sendCustomRequest(request, verb, body);
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    // The wait's result is ignored. On timeout the status attribute is unset and reads as 0, which
-    // Answer treats as no HTTP answer.
-    finished.wait(kReplyTimeoutMs);
+    const bool ended = waitForEnd(*reply);
+    // Headers can arrive without the rest of the body. Such a part is not handed out: the answer
+    // then stays at status 0, no HTTP answer, and the reason goes to the test's output.
     Answer answer;
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.body = reply->readAll();
-    answer.contentType = reply->rawHeader("Content-Type");
-    answer.location = reply->rawHeader("Location");
-    answer.cacheControl = reply->rawHeader("Cache-Control");
-    answer.cookies = reply->header(QNetworkRequest::SetCookieHeader).value<QList<QNetworkCookie>>();
+    if (ended && arrivedWhole(*reply)) {
+        answer = readAnswer(*reply);
+    } else {
+        const QString reason = ended ? reply->errorString()
+                                     : QStringLiteral("not finished after %1 ms").arg(kReplyTimeoutMs);
+        qWarning().noquote() << verb << pathAndQuery << "got no whole answer:" << reason;
+    }
     // Deleted on a later event loop turn, after every field has been copied out.
     reply->deleteLater();
     return answer;
